A request can carry two From, To, Call-ID, CSeq or Content-Length headers that contradict each other, and today it passes the checks as though it had one. A CSeq whose number is not a 32-bit count passes as well. Such requests should be refused with the usual 400, and the Warning should name the header that conflicts or say that the CSeq number is bad. A repeated header with the same value should still be accepted. The 400 should echo the first To and Call-ID, and add a tag only if that To has none.

The checks in malformation() ask whether a header is there, and in a few cases whether its value can be used. They do not ask whether there is more than one. For CSeq, the condition is that the header exists and that msg->cseq.met is set. A request with two different CSeq headers satisfies that just as well as a request with one, so nothing is said about the second.

This matters because the code reads the same header in two ways. sip_msg_hdr() gives one header from the list, while fields such as msg->cseq, msg->callid and msg->to hold what libre decoded while it parsed the message. With a single header the two agree. With two differing headers, the field probably holds the last one while sip_msg_hdr() gives the first, so different parts of the program can act on different values from one request.

Content-Length shows the problem clearly. The present lines take the header from sip_msg_hdr(), trim it, check its digits and convert it. If a request says 10 in one Content-Length and 200 in the next, count becomes 10 and the 200 is never looked at. messageBody() serves the call code and the stack, and it probably goes by libre's decoded length, which may well be the 200. Under the new lines the same request is refused as "Conflicting Content-Length" before any length is converted.

The CSeq number is the second gap. The only test of the value after the presence check is that its method equals the request-line method. For an INVITE with "CSeq: 4294967297 INVITE" the methods match, so the present checks go straight on to Content-Length. RFC 3261 makes the sequence number a 32-bit one, and 4294967297 reduced to 32 bits is 1, which is probably what the dialog would then compare with later requests. The new check returns "Bad CSeq number" for it.

I set the limit at 0xffffffff and not at 2 to the power of 31. The RFC wants the first number of a client to stay below that smaller bound, but numbers within a dialog grow from there, and malformation() does not know whether it sees a first request or a later one. Refusing only what does not fit in 32 bits avoids turning away a request that may be legitimate.

For repeated headers I considered refusing any second copy. That is the stricter reading of the RFC, since these headers are not comma lists. But a device that sends the same Content-Length twice gets through these checks today, and its message has only one possible meaning. The trouble comes from contradiction, so the handler passed to sip_msg_hdr_apply() stops only at a value that differs from the first. The comparison uses simplified(), so "7  INVITE" and "7 INVITE" count as equal. Beyond whitespace it compares bytes, so "5" and "05" are a conflict, which I accept as simple and predictable.

The headers to examine sit in a small table with their names, and the reason is built from the name. Five separate conditions would repeat the same two lines and make it easy to forget one. Via stays out of the table on purpose, because each hop adds its own and several different ones are normal.

The order of the checks needs some care, because only the first problem is returned. The conflict check comes after the last "Missing" result, so a request that lacks one of those headers keeps the reason it gets now. It comes before the method comparison, because it makes little sense to judge a CSeq while two of them disagree. Some requests that are refused today therefore get a different reason: two CSeqs naming INVITE and BYE become "Conflicting CSeq" where the answer may have been "CSeq names another method". The number check follows the method comparison and precedes the Content-Length block, so a request with a bad number and a bad length is now refused for the number.

The digit loop in the Content-Length block is exactly what the CSeq number needs too. I move it into readCount(), together with the comment that explains why "", "-1", "+5" and "1 2" are refused. Content-Length keeps its trimming and its "Bad Content-Length" text. For CSeq the helper receives the part before the first space after simplified(), so a tab or a folded line between number and method does no harm, and "0009 INVITE" still reads as 9.

badRequest() needs attention as well, because it now has to answer requests with conflicting headers. It takes From and To through sip_msg_hdr(), but decides about the tag from msg->to.tag and writes the Call-ID from msg->callid. Suppose the first To is "<sip:a@example.org>;tag=88" and the second is "<sip:b@example.org>" without a tag. If msg->to holds the second, the present lines echo the first To and append a random tag after tag=88. The opposite order would leave the answer without any tag.

So the tag decision has to look at the To that is written out. tagged() decodes that header with sip_addr_decode(), which contactAtSource() already relies on, and looks through its parameters for a tag with a value. In the example it finds 88 and appends nothing. For a request with one ordinary To, the result is the same as before. Working on the decoded parameters also keeps a tag inside the angle brackets of the URI from being mistaken for the To tag.

Call-ID moves to the same rule and comes from the first header. I keep the pl_isset() condition, now on the header's value, so that an empty Call-ID still produces no Call-ID line. Via needs no change, since all of them are copied in order, and the way the Warning is written is untouched because the new reasons are plain text without quotes.

On the calling side, the stack takes the text from malformation() and passes it to badRequest(), and the fuzz target does the same. Both work with any text, and an empty result still means that the request is well formed, so neither should need to change. The function signatures stay as they are.

A test should send each of the five headers twice with different values and expect "Conflicting " followed by the name, then send each twice with equal values and expect an empty result. For CSeq it should pin 4294967295 as accepted, and 4294967296 and a 20-digit number as refused. For the answer, it should build a 400 from two Tos in both orders and check that the echoed To is the first one and carries exactly one tag. A request with two Vias should still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks requests decoded by libre for the headers every request needs and builds the stateless
  * 400 for those that fail; it also reads a message's body and Require tags. malformation() reports
- * only the first problem it finds, and badRequest() echoes whatever of Via, From, To, Call-ID and
- * CSeq the message does carry. contactAtSource() uses privateAddress() twice, on the packet's
+ * only the first problem it finds: a header that is missing, one that comes again with another
+ * value, or one whose value cannot be used. badRequest() echoes whatever of Via, From, To, Call-ID
+ * and CSeq the message does carry: every Via, and the first of each of the others.
+ * contactAtSource() uses privateAddress() twice, on the packet's
  * source and on the Contact's host, to decide whether the dialog must be aimed at the source
  * instead. retargetDialog() applies such a URI by feeding libre a minimal response that holds only
  * that Contact.
@@ -30,6 +32,82 @@
     return sip_msg_hdr(msg, id) != nullptr;
 }
 
+// The headers a request is judged by that have one value per message. Via is not among them:
+// every hop adds its own.
+struct SingleHeader
+{
+    enum sip_hdrid id;
+    const char* name;
+};
+
+const SingleHeader kSingleHeaders[] = {
+    {SIP_HDR_FROM, "From"},
+    {SIP_HDR_TO, "To"},
+    {SIP_HDR_CALL_ID, "Call-ID"},
+    {SIP_HDR_CSEQ, "CSeq"},
+    {SIP_HDR_CONTENT_LENGTH, "Content-Length"},
+};
+
+// A CSeq number is a 32-bit one (RFC 3261, 8.1.1.5).
+constexpr qulonglong kMaxSequence = 0xffffffff;
+
+// Stops at the first header whose value is not the one `arg` points to.
+bool differs(const struct sip_hdr* hdr, const struct sip_msg*, void* arg)
+{
+    return bytes(hdr->val).simplified() != *static_cast<const QByteArray*>(arg);
+}
+
+// The name of the first of kSingleHeaders that comes again with another value, or null. White
+// space does not count as a difference: "7  INVITE" and "7 INVITE" agree.
+const char* conflictingHeader(const struct sip_msg* msg)
+{
+    for (const SingleHeader& single : kSingleHeaders) {
+        const struct sip_hdr* first = sip_msg_hdr(msg, single.id);
+        if (!first)
+            continue;
+        QByteArray value = bytes(first->val).simplified();
+        if (sip_msg_hdr_apply(msg, true, single.id, differs, &value))
+            return single.name;
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a count. Only digits may stand in it, so "", "-1", "+5" and "1 2"
+// are all refused; toULongLong then also refuses a count too large for 64 bits.
+bool readCount(const QByteArray& text, qulonglong& count)
+{
+    bool ok = !text.isEmpty();
+    for (char c : text)
+        ok = ok && c >= '0' && c <= '9';
+    count = ok ? text.toULongLong(&ok) : 0;
+    return ok;
+}
+
+// Whether the number before the method, as in "4711 INVITE", is one a CSeq can have.
+bool usableSequence(const struct sip_hdr* cseq)
+{
+    const QByteArray number = bytes(cseq->val).simplified().split(' ').first();
+    qulonglong count = 0;
+    return readCount(number, count) && count <= kMaxSequence;
+}
+
+// Whether this very From or To header has a tag. msg->from and msg->to hold one header each, which
+// need not be this one when the message has several.
+bool tagged(const struct sip_hdr* hdr)
+{
+    struct sip_addr addr;
+    if (sip_addr_decode(&addr, &hdr->val) != 0)
+        return false;
+    // Only the parameters after the address count, not those of a URI in angle brackets.
+    for (const QByteArray& param : bytes(addr.params).split(';')) {
+        const qsizetype equals = param.indexOf('=');
+        if (equals > 0 && param.left(equals).trimmed().toLower() == "tag" &&
+            !param.mid(equals + 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool collect(const struct sip_hdr* hdr, const struct sip_msg*, void* arg)
 {
     auto* out = static_cast<QByteArray*>(arg);
@@ -40,7 +118,8 @@
 } // namespace
 
 // The checks run in a fixed order and the first failure wins: a request lacking both From and To
-// is reported as "Missing From".
+// is reported as "Missing From". Missing headers come first, then headers that contradict each
+// other, and the values last: a value can be judged only once it is clear which one counts.
 QString malformation(const struct sip_msg* msg)
 {
     if (!has(msg, SIP_HDR_VIA) || !pl_isset(&msg->via.sentby))
@@ -53,21 +132,23 @@
         return QStringLiteral("Missing Call-ID");
     if (!has(msg, SIP_HDR_CSEQ) || !pl_isset(&msg->cseq.met))
         return QStringLiteral("Missing CSeq");
+    // Two headers that differ leave open which one is meant, and two readers may choose
+    // differently. A copy with the same value leaves no such doubt and passes.
+    if (const char* name = conflictingHeader(msg))
+        return QStringLiteral("Conflicting ") + QLatin1String(name);
     // The CSeq method must equal the request-line method; an INVITE carrying "CSeq: 1 BYE" is
     // refused here.
     if (pl_cmp(&msg->cseq.met, &msg->met) != 0)
         return QStringLiteral("CSeq names another method");
+    // A number beyond 32 bits would be cut to another one and spoil the order of the dialog's
+    // requests: 4294967297 would pass for 1.
+    if (!usableSequence(sip_msg_hdr(msg, SIP_HDR_CSEQ)))
+        return QStringLiteral("Bad CSeq number");
     // Over UDP a message is its datagram: a length that is no count, or promises more
     // than came, is a broken message, not a short body.
     if (const struct sip_hdr* length = sip_msg_hdr(msg, SIP_HDR_CONTENT_LENGTH)) {
-        const QByteArray value = bytes(length->val).trimmed();
-        // Only digits may remain after trimming, so "", "-1", "+5" and "1 2" are all refused;
-        // toULongLong then also refuses a count too large for 64 bits.
-        bool ok = !value.isEmpty();
-        for (char c : value)
-            ok = ok && c >= '0' && c <= '9';
-        const qulonglong count = ok ? value.toULongLong(&ok) : 0;
-        if (!ok)
+        qulonglong count = 0;
+        if (!readCount(bytes(length->val).trimmed(), count))
             return QStringLiteral("Bad Content-Length");
         // Bytes beyond the length are not part of the message; fewer are a message cut short.
         const qulonglong left = msg->mb ? mbuf_get_left(msg->mb) : 0;
@@ -85,18 +166,21 @@
     QByteArray out = "SIP/2.0 400 Bad Request\r\n";
     // Every Via is copied in its original order, because the response travels back along them.
     sip_msg_hdr_apply(msg, true, SIP_HDR_VIA, collect, &out);
+    // Of the other headers the first one is echoed, also when the request is refused because a
+    // second one contradicts it.
     if (const struct sip_hdr* from = sip_msg_hdr(msg, SIP_HDR_FROM))
         out += "From: " + bytes(from->val) + "\r\n";
     if (const struct sip_hdr* to = sip_msg_hdr(msg, SIP_HDR_TO)) {
         out += "To: " + bytes(to->val);
         // When the request's To has no tag, a random 64-bit hex tag is added, since a final
         // response needs one.
-        if (!pl_isset(&msg->to.tag))
+        if (!tagged(to))
             out += ";tag=" + QByteArray::number(qulonglong(rand_u64()), 16);
         out += "\r\n";
     }
-    if (pl_isset(&msg->callid))
-        out += "Call-ID: " + bytes(msg->callid) + "\r\n";
+    const struct sip_hdr* callId = sip_msg_hdr(msg, SIP_HDR_CALL_ID);
+    if (callId && pl_isset(&callId->val))
+        out += "Call-ID: " + bytes(callId->val) + "\r\n";
     if (const struct sip_hdr* cseq = sip_msg_hdr(msg, SIP_HDR_CSEQ))
         out += "CSeq: " + bytes(cseq->val) + "\r\n";
     QByteArray reason = why.toUtf8();
